The column check benchmarks time a slender member by nominal curvature and by nominal stiffness, but not by the general method, so a slowdown there goes unseen. The results table benchmark has the same gap: its comment promises every column, yet the general method's columns and the quasi-permanent moment `M0Eqp` are missing.

Please measure the general method with gross and with net concrete, for a list in one call and for cases checked alone, and time writing its table. Existing benchmark names must stay. The existing table's timing may shift, because it gains the `M0Eqp` column.

The opening comment says what is measured: the column check by nominal curvature and by nominal stiffness, the first-order check, and the results table "with every column". The label at the end of the check benchmark chooses between "nominal curvature" and "nominal stiffness" and has no third value. `SecondOrderMethod` does have a third value, `General`, which is the nonlinear model column of EN 1992-1-1 5.8.6. That method integrates concrete for the cases it checks, so it is probably the most expensive of the three, and it is the one without a number.

The table benchmark has a related gap. `BM_FormatColumnTable` builds a `ColumnMember` with only `l0` and `phiEf` set, so its method is the default, nominal curvature. `loadCaseColumns` therefore has no reason to ask for the general columns, which are `MEd_II`, `lambda_fail` and `eta_general` in place of `MEd_d`. The cases come from `spreadCases`, which fills `M01`, `MEdz`, `M01z` and the two fire forces but never `M0Eqp`. An optional column appears only when some case gave its input, so the table has no `M0Eqp` column either, and the comment claims more than the code does.

The first idea is a third argument on the existing check benchmark. I decide against it for two reasons. That benchmark takes all 10,000 cases, and a model column for each of them could make one iteration very long. The general method also reads `IntegrationOptions`, which the nominal methods ignore, so gross against net concrete is a question that only it raises. A benchmark of its own can carry that choice without meaningless combinations for the other two.

So `BM_CheckGeneralMethod` takes two arguments. The first sets `options.net`, which decides whether the concrete under the bars is deducted. The second chooses between one `checkColumnCases` call for the list and one `checkColumnCase` call per case. The second form matters because a table whose user edits one case checks that case alone, and the values of the section then have to be worked out again for each call. Both forms run against an `IndexedCurves` prepared outside the loop, so the cost of preparing curves does not blur the comparison.

The general runs take 200 cases, held in `kGeneralCases`. I want a number large enough to mix compression, a little tension and forces beyond the squash load, and small enough that an iteration stays reasonable. `SetItemsProcessed` uses that same constant, so the rate per case can be set beside the rates of the nominal methods, although the total times cannot. Whether 200 is the best figure still has to be checked on a real run, and it is a single constant to change.

To get those cases I give `spreadCases` a `count` parameter that defaults to `kCases`. The generator starts from the fixed seed 21 and the loop draws case by case, so a shorter list is exactly the beginning of the full one. The general method therefore sees cases that the nominal methods also see. A separate generator for the general method would lose that, and the existing calls compile and behave as before because of the default.

The quasi-permanent moment needs some care. Drawing it from `random` would shift each later draw, and the forces and moments of nearly all cases would change, which would spoil comparison with earlier check timings. I set it to `0.6 * c.MEd` on each case whose index divides by 7, without drawing a number. A case with index 7 and `MEd` of 100 kNm gets an `M0Eqp` of 60 kNm, while its neighbour with index 8 keeps an empty field.

The added input should not change what the existing checks compute. The case's `M0Eqp` serves to find φef from its causes, and the benchmark member types its `phiEf` of 1.5 instead. The first-order benchmark should not notice it, since that check reads only `NEd` and `MEd`. What does change is the text that `BM_FormatColumnTable` writes: one more column, filled on 1,429 of the 10,000 lines and empty on the rest. Its time may rise a little, and that is the honest price of a table with all the optional columns.

Counting a short list shows that it still reaches the optional inputs. With `count` at 200, the indices divisible by 3 give 67 cases about two axes, those divisible by 5 give 40 with typed fire forces, and those divisible by 7 give 29 with `M0Eqp`. Index 0 has all of them at once. The table of the short list therefore has the same optional columns as the table of the long one.

For the table I move the body into `formatTable`, which takes the method and the number of cases, and leave `BM_FormatColumnTable` as a thin call with nominal curvature and `kCases`. `BM_FormatGeneralTable` calls it with `General` and `kGeneralCases`. Turning the existing benchmark into one with an argument would be slightly shorter, but Google Benchmark would then append the argument to its name, and a saved baseline would no longer match. The shared body also takes its member from `slenderMember`, which sets the same `l0` of 8 and `phiEf` of 1.5 that are written out by hand there today.

Under the present lines, `member.method` in the table benchmark is `NominalCurvature`, so `columns.general` is expected to be false, and `columns.M0Eqp` is false because no case has the value. Under the new lines the nominal table has `columns.M0Eqp` true and the general flag still false. The general table should have both true, so its lines carry the model column's figures and the formatter's code for them is finally timed.

The table benchmark checks its cases before the timed loop, so that cost does not enter the result. It does enter the waiting time, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the preparation. With the general method over 10,000 cases that repetition could dominate the whole run. This is the second reason to use the short list for the general table, where the rate per line is the figure to compare.

One edge is the concrete option against the curves. `fireRunCurves` gives the curves of a default run, while the net variant deducts the concrete under the bars only inside the model column. In the program the option follows the run that made the curves, so the verdicts of that variant mix two choices. For timing this should not matter, because the pair check walks curves of the same shape either way, and I do not use the verdicts for anything.

There are no assertions to add, since the file measures and does not judge. What a run should confirm is that `BM_CheckGeneralMethod` appears in four variants with distinct labels, that `BM_FormatGeneralTable` appears beside the old table benchmark, and that the old names are all still there. The opening comment also has to follow: it should name the general method and its 200 cases, and say which columns each table has.

@@ -1,10 +1,15 @@
 // The column check of 10,000 load cases with a member against the four curves of a fire run
 // (target: under 5 ms of CPU), by nominal curvature and by nominal stiffness, beside the
 // first-order check of the same cases (NEd, MEd) that it builds on, and the results table
-// of --loads written for them with every column. The check runs against the curves as a run
-// gives them (prepared for each call) and against curves prepared once, as the load-case
-// table keeps them, for all the cases at once and for each case alone (an edited case, the
-// exact check of each case the grid may misjudge).
+// of --loads written for them with every optional input and the design moment. The check
+// runs against the curves as a run gives them (prepared for each call) and against curves
+// prepared once, as the load-case table keeps them, for all the cases at once and for each
+// case alone (an edited case, the exact check of each case the grid may misjudge).
+//
+// The general method, which integrates a model column, takes the first 200 of the cases:
+// its check over the gross concrete and net of the bars, at once and each case alone, and
+// its results table, with the model column's figures in place of the design moment. Compare
+// it with the nominal methods by the items per second, not by the time of an iteration.
 
 #include "calculation_host_support.h"
 
@@ -30,8 +35,9 @@
 }
 
 // Compressed and tensioned cases over the curves' range, both curvatures, some about two
-// axes, some with their fire forces typed: every branch of the derivation is taken.
-std::vector<ColumnCase> spreadCases(const CheckedCurves &curves)
+// axes, some with their fire forces typed: every branch of the derivation is taken. A
+// smaller `count` gives the first cases of the full list.
+std::vector<ColumnCase> spreadCases(const CheckedCurves &curves, int count = kCases)
 {
     double mHigh = 0;
     for (const TSilaMoment &p : curves.A)
@@ -40,7 +46,7 @@
     std::uniform_real_distribution<double> n(0.2 * curves.A.front().N, 1.1 * curves.A.back().N), m(-mHigh, mHigh),
         ratio(-1, 1);
     std::vector<ColumnCase> cases;
-    for (int k = 0; k < kCases; ++k) {
+    for (int k = 0; k < count; ++k) {
         ColumnCase c;
         c.name = "LC" + std::to_string(k);
         c.NEd = n(random);
@@ -54,6 +60,9 @@
             c.NEdFi = 0.5 * c.NEd;
             c.MEdFi = 0.5 * c.MEd;
         }
+        // Not drawn from `random`, which would change every case after it.
+        if (k % 7 == 0)
+            c.M0Eqp = 0.6 * c.MEd;
         cases.push_back(std::move(c));
     }
     return cases;
@@ -80,6 +89,33 @@
     state.SetLabel(state.range(0) == 0 ? "nominal curvature" : "nominal stiffness");
 }
 
+// The cases of the general method: enough for a mix of forces, few enough for an iteration.
+constexpr int kGeneralCases = 200;
+
+// First argument 0: the gross concrete; 1: net of the bars. Second argument 0: all the
+// cases in one call; 1: each alone, as an edited case is checked.
+void BM_CheckGeneralMethod(benchmark::State &state)
+{
+    const CheckedCurves curves = test::fireRunCurves();
+    const IndexedCurves prepared(curves);
+    const std::vector<ColumnCase> cases = spreadCases(curves, kGeneralCases);
+    const ColumnMember member = slenderMember(SecondOrderMethod::General);
+    IntegrationOptions options;
+    options.net = state.range(0) == 1;
+    const bool alone = state.range(1) == 1;
+    for (auto _ : state) {
+        if (alone) {
+            for (const ColumnCase &c : cases)
+                benchmark::DoNotOptimize(checkColumnCase(startSection(), member, c, prepared, options));
+        } else {
+            benchmark::DoNotOptimize(checkColumnCases(startSection(), member, cases, prepared, options).data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGeneralCases);
+    const std::string calls = alone ? "each alone" : "all at once";
+    state.SetLabel(calls + (options.net ? ", net of the bars" : ", gross concrete"));
+}
+
 // Arg 0: against the run's curves, prepared for every call; 1: against curves prepared once.
 template <typename Curves>
 const Curves &curvesOf(const CheckedCurves &curves, const IndexedCurves &prepared)
@@ -146,18 +182,29 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
-void BM_FormatColumnTable(benchmark::State &state)
-{
-    const CheckedCurves curves = test::fireRunCurves();
-    const std::vector<ColumnCase> cases = spreadCases(curves);
-    ColumnMember member;
-    member.l0 = 8;
-    member.phiEf = 1.5;
+// Writing the results table of the first `count` cases, checked by `method` beforehand,
+// with the columns that the method gives.
+void formatTable(benchmark::State &state, SecondOrderMethod method, int count)
+{
+    const CheckedCurves curves = test::fireRunCurves();
+    const std::vector<ColumnCase> cases = spreadCases(curves, count);
+    const ColumnMember member = slenderMember(method);
     const std::vector<ColumnCaseCheck> checks = checkColumnCases(startSection(), member, cases, curves);
     const LoadCaseColumns columns = loadCaseColumns(cases, member, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatLoadCaseTable(cases, checks, columns).size());
-    state.SetItemsProcessed(state.iterations() * kCases);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FormatColumnTable(benchmark::State &state)
+{
+    formatTable(state, SecondOrderMethod::NominalCurvature, kCases);
+}
+
+// Fewer cases: their checks are repeated, untimed, each time the benchmark is entered.
+void BM_FormatGeneralTable(benchmark::State &state)
+{
+    formatTable(state, SecondOrderMethod::General, kGeneralCases);
 }
 
 } // namespace
@@ -168,5 +215,12 @@
 BENCHMARK(BM_PrepareCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckFirstOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatColumnTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGeneralMethod)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatGeneralTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
